The layer benchmark compares the layer with hand-written code that polls before each sendto and recvfrom, and with bare blocking calls that have no time-out. Missing is the usual middle way: make the call without blocking and poll only when the system says it would block. Without that figure, nobody can tell how much of the polling cost is the price of having a time-out at all. Please measure that way too, at the same payload sizes and with the same time limit on a wait. The existing benchmarks should keep their names and the system calls they make.

The benchmarks that bypass the layer share plain_round_trip, and its bool parameter waits gives them two shapes. With true, an iteration makes four system calls: poll for POLLOUT, sendto, poll for POLLIN, recvfrom. With false it makes two, sendto and recvfrom, and both may block without limit. The header comment describes these two shapes next to the layer itself, so there are three ways in all.

The two hand-made shapes differ in two respects at once. One has a time limit and pays for two polls; the other saves the polls but gives up the limit, because a bare recvfrom on an empty queue simply stays there. The gap between their figures therefore looks like the cost of having a time-out, and that reading is wrong: a program can keep the limit and still skip the poll whenever the socket is ready.

That matters here because dgram_send_to and dgram_receive_from both take a timeout_us, so the layer cannot become the bare version. The useful target for it is code that honours a time-out with as few calls as possible. This means passing MSG_DONTWAIT, and polling only if the call fails with EAGAIN. The header comment already says the datagram is queued before the receive starts, which is exactly the case where this order should pay off.

A second bool beside waits would be the smallest extension, but it would allow a combination with no sensible meaning, and calls such as plain_round_trip(state, true, false) say little to a reader. There are three distinct answers to one question, namely where the poll goes, so I use an enum class, poll_place, with before_call, after_refusal and nowhere. Each wrapper then names its own behaviour.

The present condition packs both waits and both calls into one if. Adding a refused call, a poll and a second call to each half would make that expression very hard to follow. I move the order of poll and call into one small template, call_with_poll, which takes the descriptor, the events, the poll_place and a callable that accepts the flags. send_plain and receive_plain supply the sendto and the recvfrom. The loop then only checks that each returned size, and the rule for when to poll is written once for both directions.

I choose MSG_DONTWAIT per call over setting O_NONBLOCK on the sockets. The pair is opened the same way for each of these benchmarks, and a per-call flag keeps it that way: the sockets stay blocking, and before_call and nowhere still pass 0 as flags. The mode also lives entirely in the call being measured, with no extra setup that could fail.

Take a payload of 64 bytes. Today hand_written_round_trip makes poll, sendto, poll and recvfrom, and accepts the iteration when both calls return 64. Under the new lines before_call gives the same four calls with the same arguments. The bare version likewise still makes sendto and recvfrom alone. The new benchmark makes sendto with MSG_DONTWAIT, gets 64, then recvfrom with MSG_DONTWAIT, gets 64, and never calls poll: two system calls, yet neither of them can hang.

Now suppose the receive of that same 64-byte datagram is refused once. recvfrom returns -1 with EAGAIN, wait_for polls for POLLIN with wait_ms, which is 1000, and when the datagram is there a second recvfrom returns 64. That iteration costs four calls, as many as polling first, and still counts as a success. If the poll runs out after 1000 ms, the count stays -1, which is not 64, and the run ends with "round trip failed". So the limit on a wait is the same as in the hand-written version.

I retry once and do not loop. After a successful poll a second refusal should be very rare with one sender and one receiver, and if it happens the benchmark should report a failure and not spin inside the timed region. Any error other than EAGAIN goes straight back as -1 without a poll, since waiting would not cure it. I read errno only directly after a call has returned a negative count, so no other call can have overwritten it.

POSIX lets EAGAIN and EWOULDBLOCK be different numbers, though on Linux they are the same. Comparing with both can draw a warning about a duplicated condition where they are equal, so I compare with EAGAIN alone. On a system that reports the other number, the result would be a visible failure and not a misleading timing, which is acceptable for a benchmark. The comparison needs cerrno, so I include it.

recvfrom takes the address length as an in-out argument. With a possible second call that deserves care, so I declare from_len inside the callable, where it starts at sizeof from each time. The from address itself still belongs to the loop, because benchmark::DoNotOptimize reads from.sin_port after a successful round trip, and that use stays as it is. The helpers do add a few comparisons on poll_place per iteration, but the present loop tests waits at run time as well. Beside a system call the difference should be negligible, and all three hand-made variants go through the same helper.

Two comments would become false. The header says "three ways" and has to describe the fourth; I also say there that a call tried first is as a rule not refused, since the queued datagram makes that likely without making it a promise. The comment above plain_round_trip speaks of two benchmarks and of waits, and it must speak of three and of polls. The new benchmark is registered between hand_written_round_trip and bare_round_trip, so the output runs from most polling to none, and it uses payload_sizes like its neighbours: 64, 1472 and 65507 bytes.

There is no unit test to write for a timing, but a run should show all twelve instances, four benchmarks at three sizes, finishing without an error. A system-call trace is the sharper check: four calls per iteration for the hand-written version, two for the bare one, and normally two for the new one, with poll appearing there only after an EAGAIN. I would look at the 65507-byte case first, because the largest datagram is where a send is most likely to find the socket buffer short of room.

@@ -1,14 +1,17 @@
-// One datagram out and back in over 127.0.0.1 per iteration, three ways:
+// One datagram out and back in over 127.0.0.1 per iteration, four ways:
 // through the layer (dgram_send_to, dgram_receive_from); by hand with the
-// same waits (poll for writable, sendto, poll for readable, recvfrom); and
-// with bare blocking sendto and recvfrom. The datagram is queued before the
-// receive starts, so no wait ever sleeps: what differs is the work around
-// the system calls.
+// same waits (poll for writable, sendto, poll for readable, recvfrom); by
+// hand with each call tried first, without blocking, and the poll kept for
+// a call refused with EAGAIN; and with bare blocking sendto and recvfrom.
+// The datagram is queued before the receive starts, so no wait ever sleeps
+// and a call tried first is as a rule not refused: what differs is the work
+// around the system calls.
 #include <benchmark/benchmark.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <vector>
 
@@ -20,6 +23,13 @@
 constexpr std::uint32_t wait_us = 1000000;  // never reached: a wait that ran out is a failure
 constexpr int wait_ms = 1000;
 constexpr int receive_capacity = 100000;  // what catchel reads into
+
+// Where a benchmark that bypasses the layer polls its sockets.
+enum class poll_place {
+    before_call,    // before each call, as the layer does
+    after_refusal,  // only once a call that may not block was refused
+    nowhere,        // not at all: the call itself blocks, without a limit
+};
 
 sockaddr_in loopback_address(std::uint16_t port) {
     sockaddr_in address{};
@@ -57,6 +67,39 @@
     return poll(&entry, 1, wait_ms) == 1 && (entry.revents & events) != 0;
 }
 
+// The byte count of `call`, a sendto or recvfrom on `fd` that is handed the
+// flags to pass, with the poll for `events` where `polls` puts it; negative
+// when the call failed or the wait ran out.
+template <typename Call>
+ssize_t call_with_poll(int fd, short events, poll_place polls, Call call) {
+    if (polls == poll_place::before_call && !wait_for(fd, events)) {
+        return -1;
+    }
+    if (polls != poll_place::after_refusal) {
+        return call(0);
+    }
+    ssize_t count = call(MSG_DONTWAIT);
+    if (count < 0 && errno == EAGAIN && wait_for(fd, events)) {
+        count = call(MSG_DONTWAIT);
+    }
+    return count;
+}
+
+ssize_t send_plain(const plain_pair& pair, const std::vector<char>& payload, poll_place polls) {
+    return call_with_poll(pair.sender, POLLOUT, polls, [&](int flags) {
+        return sendto(pair.sender, payload.data(), payload.size(), flags,
+                      reinterpret_cast<const sockaddr*>(&pair.to), sizeof pair.to);
+    });
+}
+
+ssize_t receive_plain(const plain_pair& pair, std::vector<char>& buffer, sockaddr_in& from, poll_place polls) {
+    return call_with_poll(pair.receiver, POLLIN, polls, [&](int flags) {
+        socklen_t from_len = sizeof from;
+        return recvfrom(pair.receiver, buffer.data(), buffer.size(), flags, reinterpret_cast<sockaddr*>(&from),
+                        &from_len);
+    });
+}
+
 void set_payload_counters(benchmark::State& state, int size) {
     state.SetItemsProcessed(state.iterations());
     state.SetBytesProcessed(state.iterations() * size);
@@ -89,9 +132,9 @@
     dgram_close(receiver);
 }
 
-// Shared by the two benchmarks that bypass the layer; `waits` says whether
-// each call is preceded by the poll the layer makes.
-void plain_round_trip(benchmark::State& state, bool waits) {
+// Shared by the three benchmarks that bypass the layer; `polls` says where
+// the poll stands that the layer makes before each call.
+void plain_round_trip(benchmark::State& state, poll_place polls) {
     const int size = static_cast<int>(state.range(0));
     std::vector<char> payload(static_cast<std::size_t>(size), 'x');
     std::vector<char> buffer(receive_capacity);
@@ -102,13 +145,7 @@
     }
     for (auto _ : state) {
         sockaddr_in from{};
-        socklen_t from_len = sizeof from;
-        if ((waits && !wait_for(pair.sender, POLLOUT)) ||
-            sendto(pair.sender, payload.data(), payload.size(), 0, reinterpret_cast<const sockaddr*>(&pair.to),
-                   sizeof pair.to) != size ||
-            (waits && !wait_for(pair.receiver, POLLIN)) ||
-            recvfrom(pair.receiver, buffer.data(), buffer.size(), 0, reinterpret_cast<sockaddr*>(&from),
-                     &from_len) != size) {
+        if (send_plain(pair, payload, polls) != size || receive_plain(pair, buffer, from, polls) != size) {
             state.SkipWithError("round trip failed");
             break;
         }
@@ -118,9 +155,11 @@
     close_plain_pair(pair);
 }
 
-void hand_written_round_trip(benchmark::State& state) { plain_round_trip(state, true); }
+void hand_written_round_trip(benchmark::State& state) { plain_round_trip(state, poll_place::before_call); }
 
-void bare_round_trip(benchmark::State& state) { plain_round_trip(state, false); }
+void try_first_round_trip(benchmark::State& state) { plain_round_trip(state, poll_place::after_refusal); }
+
+void bare_round_trip(benchmark::State& state) { plain_round_trip(state, poll_place::nowhere); }
 
 // Sizes: a small datagram, one that fits an Ethernet frame, the largest there is.
 void payload_sizes(benchmark::internal::Benchmark* b) { b->Arg(64)->Arg(1472)->Arg(65507); }
@@ -129,4 +168,5 @@
 
 BENCHMARK(layer_round_trip)->Apply(payload_sizes);
 BENCHMARK(hand_written_round_trip)->Apply(payload_sizes);
+BENCHMARK(try_first_round_trip)->Apply(payload_sizes);
 BENCHMARK(bare_round_trip)->Apply(payload_sizes);
